When the upload directory cannot be made at startup, the failure says only that, so the operator cannot tell a mistyped TMPDIR from a full disk or a missing permission. The message should name the directory tried, whether TMPDIR chose it, and the system's reason.

The `UploadStore` constructor takes the parent directory from TMPDIR, or `/tmp` when that variable is unset or empty, and lets `mkdtemp` make a directory in it. When `mkdtemp` fails, the constructor throws a refusal with the fixed text "cannot make the upload directory". Both facts that an operator needs are known at that point: the parent is the front part of `pattern`, and the cause is in `errno`. Neither reaches the message.

I could instead fall back to `/tmp` when TMPDIR does not work, since that default is already there. But the header promises that the directory is made in $TMPDIR, and someone who sets the variable may do so because `/tmp` is too small for images. Quietly storing uploads elsewhere would hide the mistake, so I prefer to keep refusing and explain the refusal. The "software" token stays, and so does the start of the message. A test that compares the whole text would need the longer form, which still has to be checked.

Two details matter. `errno` has to be copied before the message is built, because the string allocations may change it. The message also has to use the parent directory rather than `pattern`, because a failed `mkdtemp` may leave the X's in an unspecified state. I therefore keep the parent in its own string. For the reason text I use `std::generic_category().message`, which returns a `std::string` and avoids the possibly shared buffer of `strerror`.

With TMPDIR set to `/nope`, which does not exist, the present text is just "cannot make the upload directory". The new text on a typical Linux system is "cannot make the upload directory in /nope (from TMPDIR): No such file or directory". With TMPDIR empty and `/tmp` not writable, the message names `/tmp` without the remark about TMPDIR and typically ends in "Permission denied". A test should point TMPDIR at a missing directory and check that the message contains that path and the remark, and that the kind is still "software". The system's wording is better left out of the check, since it varies by platform.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "station/failure.h"
 #include "station/outcome.h"
@@ -18,10 +20,18 @@
 
 UploadStore::UploadStore(uintmax_t maxUpload) : m_keptBytes(kKeptUploadsOfMax * maxUpload) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/telvaro-serve-XXXXXX";
+    const bool fromEnvironment = tmp && *tmp;
+    const std::string parent = fromEnvironment ? tmp : "/tmp";
+    std::string pattern = parent + "/telvaro-serve-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern then holds the real name.
-    if (!mkdtemp(&pattern[0]))
-        throw station::Refusal("software", "cannot make the upload directory");
+    if (!mkdtemp(&pattern[0])) {
+        // Copied first: building the message may itself change errno.
+        const int error = errno;
+        // The message names parent: after a failure the X's of pattern are unspecified.
+        throw station::Refusal("software", "cannot make the upload directory in " + parent +
+                                               (fromEnvironment ? " (from TMPDIR)" : "") + ": " +
+                                               std::generic_category().message(error));
+    }
     m_dir = pattern;
 }
 
